Signing in or out while an earlier session operation is still waiting on the network can leave the account in the wrong state. If the user signs out during registration, the late result still sets the access state, so the status can read paired with nobody signed in. A restore that finishes late overwrites or deletes the session record that a newer sign-in, sign-out or second restore has left behind. The cleanup of an unreadable record can also delete a good one written since. Late results of establishing or restoring a session should leave the newer state alone and answer the current status.

`establish_session` and `restore_session` both wait on the network and then write to shared account state. Neither checks on its return whether that state still belongs to the session it started with. The user can sign out, or finish a browser sign-in, while a request is under way, so the late writer wins even though its result is out of date.

In `establish_session` the problem is the last statement. After registration, the configuration fetch and the floor check, it calls `ctx.set_access` with whatever `access` holds. Suppose the session of user "u1" is being established and a sign-out completes during the last request, leaving no session and the access signed_out with the reason "signed_out". If registration still succeeds, `access` is paired, and the present code publishes it. The status then has no user and says paired.

With the new code, `user_id` is "u1" from the start of the function. When `publish_outcome` runs, `s.session` is empty, so the comparison becomes `!user_id`, which is false. The access stays signed_out "signed_out" and the snapshot says so. If "u1" is still signed in, the ids match and paired is published as before. If another user, "u2", has signed in, the ids differ and the access of "u2" is left alone.

The check and the assignment have to happen under one hold of the state lock. If I read the user id first and then called `set_access`, a sign-out could fall between the two calls and the same fault would remain, only less often. That is why `publish_outcome` does both inside one `with_state` call and takes the snapshot afterwards.

I compare user ids rather than tokens because a token renewal during registration replaces the tokens of a perfectly valid session. A token comparison would then suppress a correct result. The id does not tell apart two sign-ins by the same user, but the outcome being published then concerns that same user, and the newer sign-in publishes its own outcome when it finishes.

The case where nobody is signed in at the start must keep its result. `user_id` is then empty, registration ends with SessionEnded, and `publish_outcome` finds no session and an empty id, which count as a match. The access becomes signed_out "session", exactly as today.

The SessionEnded case has a second problem. It takes the session lock and then resets whatever session it finds, followed by the stored copy. A token renewal that is refused already clears the session, deletes the record and sets signed_out "session" by itself, and that is part of what `access_token` promises. So a session present at this point can only have been installed later. The new code returns the snapshot in that case and touches neither the session nor its record.

When no session is found there, the stored record is still deleted as it is now. The reset of the in-memory session goes away, because it could only ever hit a newer session. If a sign-out caused the SessionEnded, `publish_outcome` also keeps its reason "signed_out" instead of replacing it with "session", which is the more accurate answer for the user.

`restore_session` needs a different test. Usually no session is in memory when it begins, so a user id cannot reveal a sign-out that happened during the token request: there is nobody before and nobody after. The stored record can reveal it. A sign-out deletes the record, a sign-in writes its own, and another restore replaces the refresh token. Reading the record again under the session lock and comparing it with the one first read therefore covers all three, because changes of the stored copy are made under that lock.

Two overlapping restores show the effect. Both read the refresh token "r1". The first trades it and stores "r2". The second has its request refused because "r1" is used up. Today the second one takes the lock, deletes the record holding "r2" and sets signed_out "session", although the first has just signed the user in. With the new code, `still_stored` compares "r2" with "r1", answers false, and the second restore returns the snapshot.

The success path and the failure path both need this check, and at present each takes the lock separately. I take the lock once after the token request, check once, and then branch. The successful branch has to give the lock back before it calls `establish_session`, because renewing a token takes the same lock. `Guard` has a `release` member for that, which reads more clearly than the present nested block. The handling of a service that is not reached follows in the same function and gets the same protection.

When a successful restore turns out to be late, I drop the new tokens instead of revoking them. After a competing restore they may belong to the same remote session that is now in use, and revoking them could sign the user out again. The cost of the second read is one more file access on the blocking pool. `read_persisted` reports a failed read as missing, so a store that fails between the two reads makes the restore step back; I accept that, since the first read succeeded a moment earlier.

The unreadable record has the same fault on a smaller scale: it is deleted without the session lock, so a sign-in that writes a good record after the read loses it. Taking the lock and checking that the record is still unreadable closes that. `still_stored` compares the refresh token only for a found record, since an unreadable one carries none. `load_stored_session` keeps the read in one place for both uses, and the comments at the head of the file and above both functions need to describe the new rule.

Tests should hold a reply back, change the session, and then let the reply go. For `establish_session` I would pin a sign-out during registration, which must leave signed_out "signed_out" and no user, and a sign-in by a different user, whose access must survive. For `restore_session` I would pin a sign-out, a new sign-in and a second restore during the token request, each with a successful and a refused reply, and check the stored record as well as the status. The cases without interference should still end in the same states as before.

@@ -2,10 +2,14 @@
  * Ties a signed-in user to this machine and turns the result into the access state.
  * establish_session is the common path: register_install obtains the install and device ids,
  * fetch_app_config stores the lowest allowed version, check_app_floor compares against it, and
- * set_access publishes the outcome. restore_session enters that path from the record in the secret
- * store, while sign_out and end_session take the session apart. The session in memory and its
- * stored copy change under the session lock, which must be free again before establish_session
+ * publish_outcome sets the access state. restore_session enters that path from the record in the
+ * secret store, while sign_out and end_session take the session apart. The session in memory and
+ * its stored copy change under the session lock, which must be free again before establish_session
  * runs, because renewing a token takes it too.
+ *
+ * The user may sign in or out while a request is under way. establish_session and restore_session
+ * therefore check, before they write their result, that it still concerns the present session: the
+ * first by the user's id, the second by the stored record. A result that comes too late is dropped.
  */
 #include "vexa/account/session.h"
 
@@ -44,6 +48,33 @@
     if (!s.session) return std::nullopt;
     return s.session->user.id;
   });
+}
+
+// Sets the access state reached for `user_id` (none: nobody was signed in at the start), unless the
+// session has gone or passed to another user since. Whatever changed the session also sets the
+// access that belongs to the change, and that one stays. The check and the update share one hold of
+// the state lock, so the session can't change between them.
+AccountStatus publish_outcome(AccountContext& ctx, const std::optional<std::string>& user_id, Access access) {
+  ctx.with_state([&](AccountState& s) {
+    const bool same_user = s.session ? user_id == s.session->user.id : !user_id;
+    if (same_user) s.access = std::move(access);
+  });
+  return ctx.snapshot();
+}
+
+asio::awaitable<StoredSession> load_stored_session(const AccountContext& ctx) {
+  auto read = [secrets = ctx.secrets()] { return read_persisted(*secrets); };
+  co_return co_await detail::off_thread(ctx, std::move(read));
+}
+
+// Whether the store still holds what `before` was read from. Called under the session lock, so the
+// answer stays true until the caller releases it. A sign-out removes the record, while a sign-in or
+// another restore brings a different refresh token.
+asio::awaitable<bool> still_stored(const AccountContext& ctx, const StoredSession& before) {
+  const StoredSession now = co_await load_stored_session(ctx);
+  if (now.kind != before.kind) co_return false;
+  // Only a found record has a token to compare.
+  co_return now.kind != StoredSession::Kind::found || now.record.refresh_token == before.record.refresh_token;
 }
 
 // Secret-store steps whose failure is ignored by every caller.
@@ -251,8 +282,11 @@
 }
 
 // Every outcome of the registration, refusals and errors included, ends in one access state;
-// nothing is returned as an error.
+// nothing is returned as an error. The state is published only for the user who was signed in at
+// the start; after a sign-out or another user's sign-in in between, the answer is the status that
+// those have left.
 asio::awaitable<AccountStatus> establish_session(AccountContext& ctx) {
+  const std::optional<std::string> user_id = session_user_id(ctx);
   auto registered = co_await register_install(ctx, true);
   Access access = Access::offline();
   if (registered) {
@@ -268,7 +302,9 @@
         break;
       case AccountError::Kind::SessionEnded: {
         base::AsyncMutex::Guard guard = co_await ctx.session_lock().lock();
-        ctx.with_state([](AccountState& s) { s.session.reset(); });
+        // The session that ended is already out of the state: the refused renewal or the sign-out
+        // removed it. One found here was installed later, so it stays, and so does its record.
+        if (session_user_id(ctx)) co_return ctx.snapshot();
         co_await delete_stored_session(ctx);
         access = Access::signed_out("session");
         break;
@@ -281,17 +317,20 @@
   // Fetched before the check, so a floor raised today already applies to this run.
   if (access.state == Access::State::paired) co_await fetch_app_config(ctx);
   access = co_await check_app_floor(ctx, std::move(access));
-  co_return ctx.set_access(std::move(access));
+  co_return publish_outcome(ctx, user_id, std::move(access));
 }
 
 // Signs in from the stored refresh token. With no usable record the access state is left as it
-// was.
+// was. The same holds when the record was replaced or removed during the token request: a sign-in,
+// a sign-out or another restore came first, and what it left stands.
 asio::awaitable<AccountStatus> restore_session(AccountContext& ctx) {
-  auto read = [secrets = ctx.secrets()] { return read_persisted(*secrets); };
-  StoredSession stored = co_await detail::off_thread(ctx, std::move(read));
+  const StoredSession stored = co_await load_stored_session(ctx);
   if (stored.kind == StoredSession::Kind::missing) co_return ctx.snapshot();
   if (stored.kind == StoredSession::Kind::unreadable) {
-    co_await delete_stored_session(ctx);
+    base::AsyncMutex::Guard guard = co_await ctx.session_lock().lock();
+    // A sign-in may have written a good record since the read above.
+    const bool current = co_await still_stored(ctx, stored);
+    if (current) co_await delete_stored_session(ctx);
     co_return ctx.snapshot();
   }
 
@@ -300,17 +339,21 @@
   // Asks for the token directly: access_token renews only a session that is already in the state,
   // and there is none yet.
   auto renewed = co_await token_request(ctx, std::string(kGrantRefresh), json::value(std::move(body)));
+
+  base::AsyncMutex::Guard guard = co_await ctx.session_lock().lock();
+  // Covers a success and a failure alike. Tokens that come too late are dropped but not revoked:
+  // after a competing restore they may belong to the very session that is now in use.
+  const bool current = co_await still_stored(ctx, stored);
+  if (!current) co_return ctx.snapshot();
+
   if (renewed) {
-    {
-      base::AsyncMutex::Guard guard = co_await ctx.session_lock().lock();
-      // Stores a copy, because the next line moves the session into the state.
-      co_await store_session_quietly(ctx, *renewed);
-      ctx.with_state([&](AccountState& s) { s.session = std::move(*renewed); });
-    }
+    // Stores a copy, because the next line moves the session into the state.
+    co_await store_session_quietly(ctx, *renewed);
+    ctx.with_state([&](AccountState& s) { s.session = std::move(*renewed); });
+    guard.release();  // establish_session may renew the token, which takes the lock
     co_return co_await establish_session(ctx);
   }
 
-  base::AsyncMutex::Guard guard = co_await ctx.session_lock().lock();
   if (renewed.error().is(AccountError::Kind::SessionEnded)) {
     // The hosted service refused the refresh token: that session is over.
     co_await delete_stored_session(ctx);
